When a setup step goes wrong in the editor paint caching tests, the result misleads. If clicks stop changing the display's view, the run hangs. If a view never settles, the test carries on with a moving picture. A parameter write or size change that does not take effect goes unnoticed, and one stray repaint while idle also fails every later tick. The preset case finds the browser by its child position.

Make such failures show up at the step that caused them, end the test where going on is pointless, and find the browser whatever its position.

These tests compare an editor painted through its pictures with the same editor painted straight, and they check which areas ask for a repaint. Both kinds of check mean something only if the editor is really in the state that the test names. The helpers that bring it there are the weak point: when one of them fails, the test hangs, carries on regardless or blames the wrong step.

The worst case is showView. It clicks the display in a while loop until getViewIndex() equals the requested view, and nothing bounds that loop. If a click at 20 pixels from the left and 20 from the bottom ever stops changing the view, the loop never ends. A hung test binary says nothing about which view was wanted or which one was showing.

A bound on the clicks solves that. WaveformDisplay has three views, numbered 0 to 2, and the helper relies on repeated clicks at one spot moving through them, so three clicks are always enough. I derive the limit from spectrumView + 1 instead of writing a bare 3. Take a display stuck on view 0 when view 1 is requested: the present loop spins forever, while the bounded one clicks three times and then fails an ASSERT_EQ that prints 0 and 1. When the view already matches, no click happens, as today.

The second problem is how fatal assertions travel. The ASSERT_FALSE in settle returns from settle only, and showView then returns normally to the test. The test goes on to compare pictures of a display that is still moving, so a cached and a straight paint can differ for a reason that has nothing to do with caching. The new ASSERT_EQ in showView would have the same limitation if its callers ignored it.

I therefore wrap the calls to showView in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The steps of the long-lived editor test run through step.apply, so wrapping that one call also covers any step that switches the view inside its function. Throwing from the helpers would stop the test too, but it would lose the values that the assertions print, and googletest already has a macro for exactly this. A short comment at the assertion in settle and another above showView tell the next author why the wrapper matters.

The third gap is the set helper. It passes the identifier and value to setPlainParameterValue and checks nothing, and that function never writes an unknown identifier. With a misspelled identifier and the value 125, nothing changes today and the test quietly examines the look it already had. Reading the value back with getPlainParameterValue gives 0 for an unknown identifier, so the new check fails with 0 against 125 and names the parameter.

I allow a difference of 0.01 in that check, because a plain value may pass through the normalised range and come back with a small rounding error. The values used here for theme, hints and size are whole numbers, so a tolerance that small still catches a wrong one. EXPECT_NEAR is enough in this place: set is called directly from several tests, and a non-fatal failure that names the parameter already points at the cause.

A correct parameter value does not yet prove that the editor followed it. The parameterised test already requires the width to be 15 times ui.size, but the loop over the steps goes straight from apply to the comparison. If a heartbeat missed a size change, the cached and the straight paint would both show the old size and agree with each other. I add the same width rule after every step: a size of 125 must give 1875 pixels and a size of 85 must give 1275. Steps that leave the size alone satisfy it as well, since the width still has to match the parameter. A SCOPED_TRACE with step.what names the step in any failure inside the loop.

In the idle test, the areas collected by the recorder stay pending until something paints or clears them. If an unwanted request arrives at tick 2, the present check fails at tick 2 and again at every tick after it, even if those ticks ask for nothing. Painting the pending areas at the end of each tick makes each check judge its own tick, so that single request gives a single failure. I prefer painting to clearPendingAreas, because a window would paint the area at its next frame, and a display waiting for that paint might otherwise keep asking. On a passing run nothing is pending, and paintPendingAreas returns without painting.

The preset case reads the bounds of child number 2 and calls it the browser. Any widget added in front of it would silently move the check to another component, and with fewer children the pointer would be null. The search that displayOf performs by type is the right model, so I turn it into childOf, which takes the type and a name for the error text. displayOf keeps its signature and still throws "no display" when there is none. The browser lookup then asks for a PresetBrowser and depends only on it being a direct child of the editor, which it probably is, since its bounds are already compared in the editor's coordinates.

The picture comparison itself and its limit of 1 per channel stay out of this, and so do the list of looks and the order of the steps. The existing checks remain as strict as they are, and the new ones hold for an editor that behaves as these tests already assume. I see no need for a separate test of the helpers: provoking their failures on purpose would need a display that ignores clicks, and the existing tests already use every helper on its successful path. What deserves a check when the suite runs is that the three-click limit is enough wherever a test switches views.

@@ -32,6 +32,7 @@
         display.paintEntireComponent (g, true);
     }
 
+    // A failure here leaves only this function; the test has to look for it to stop as well.
     ASSERT_FALSE (display.nextFrameDiffers()) << "the display never settled";
 }
 
@@ -104,7 +105,13 @@
 
     void render() { sound.renderBlocks (1); }
 
-    void set (const juce::String& id, float plainValue) { setPlainParameterValue (processor.parameters, id, plainValue); }
+    // Reads the value back: an unknown id is never written, and the test would then look at another
+    // editor than the one it names.
+    void set (const juce::String& id, float plainValue)
+    {
+        setPlainParameterValue (processor.parameters, id, plainValue);
+        EXPECT_NEAR (getPlainParameterValue (processor.parameters, id), plainValue, 0.01f) << id;
+    }
 
     // Opens the editor as the window shows it after its first heartbeat (which applies ui.size).
     std::unique_ptr<Editor> open()
@@ -114,22 +121,32 @@
         return editor;
     }
 
-    static WaveformDisplay& displayOf (Editor& editor)
+    // The editor's first child of this type, wherever it stands among the children. Throws, which
+    // ends the test, when there is none.
+    template <typename Child>
+    static Child& childOf (Editor& editor, const std::string& name)
     {
         for (int i = 0; i < editor.getNumChildComponents(); ++i)
-            if (auto* display = dynamic_cast<WaveformDisplay*> (editor.getChildComponent (i)))
-                return *display;
-
-        throw std::runtime_error ("no display");
-    }
-
+            if (auto* child = dynamic_cast<Child*> (editor.getChildComponent (i)))
+                return *child;
+
+        throw std::runtime_error ("no " + name);
+    }
+
+    static WaveformDisplay& displayOf (Editor& editor) { return childOf<WaveformDisplay> (editor, "display"); }
+
+    // Clicks the display on to this view and paints it until it stands still. Fails fatally when
+    // either does not happen, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there.
     static void showView (Editor& editor, int view)
     {
+        // Clicks at one spot go through the views in turn, so one click for each view is enough.
+        constexpr int maxClicks = WaveformDisplay::spectrumView + 1;
         auto& display = displayOf (editor);
 
-        while (display.getViewIndex() != view)
+        for (int clicks = 0; clicks < maxClicks && display.getViewIndex() != view; ++clicks)
             click (display, 20.0f, (float) display.getHeight() - 20.0f);
 
+        ASSERT_EQ (display.getViewIndex(), view) << "the view was not reached in " << maxClicks << " clicks";
         settle (display);
     }
 
@@ -208,7 +225,7 @@
 
     auto editor = open();
     ASSERT_EQ (editor->getWidth(), juce::roundToInt (15.0f * (float) size));
-    showView (*editor, view);
+    ASSERT_NO_FATAL_FAILURE (showView (*editor, view));
 
     expectSamePictures (*editor, 1.0f, "first paint, making the pictures");
     expectSamePictures (*editor, 1.0f, "second paint, from the pictures");
@@ -232,7 +249,7 @@
 TEST_F (EditorPaintCachingTest, PicturesFollowThemeSizeHintsViewAndPixelScale)
 {
     auto editor = open();
-    showView (*editor, WaveformDisplay::buildView);
+    ASSERT_NO_FATAL_FAILURE (showView (*editor, WaveformDisplay::buildView));
     expectSamePictures (*editor, 1.0f, "as opened");
 
     struct Step
@@ -262,7 +279,13 @@
 
     for (const auto& step : steps)
     {
-        step.apply (*editor);
+        SCOPED_TRACE (step.what);
+        ASSERT_NO_FATAL_FAILURE (step.apply (*editor));
+
+        // An editor that missed a size change would still agree with itself, at the old size.
+        const float size = getPlainParameterValue (processor.parameters, "ui.size");
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt (15.0f * size)) << "ui.size is " << size;
+
         expectSamePictures (*editor, step.scale, step.what);
     }
 }
@@ -289,10 +312,13 @@
         display.timerCallback();
         EXPECT_TRUE (window.getPendingAreas().isEmpty()) << "tick " << tick << ": "
                                                          << window.getPendingAreas().getBounds().toString();
+
+        // Paints what should not have been asked for, so that it fails this tick and not the next ones.
+        window.paintPendingAreas (image);
     }
 
     // With sound moving the scope, OUTPUT repaints the display and nothing else.
-    showView (*editor, WaveformDisplay::outputView);
+    ASSERT_NO_FATAL_FAILURE (showView (*editor, WaveformDisplay::outputView));
     window.paintPendingAreas (image);
 
     for (int tick = 0; tick < 3; ++tick)
@@ -315,7 +341,7 @@
     };
 
     const auto whole = [] (Editor& e) { return e.getLocalBounds(); };
-    const auto browser = [] (Editor& e) { return e.getChildComponent (2)->getBounds(); };
+    const auto browser = [] (Editor& e) { return childOf<PresetBrowser> (e, "preset browser").getBounds(); };
 
     const Case cases[] = {
         { "theme", [this] { set ("ui.theme", 1.0f); }, whole },
